In the parameterised checks of the unsaved-work question, the NewLog case decides that the operation went on from the state of the log alone: no accepted header and no lines. A freshly started program is already in that state, so the fresh-program check would pass even if NewLog did nothing there. That check should hold for NewLog only when the call itself really performed its reset. There should also be a case showing that a new log, requested right after start-up, clears what the operator has typed, keeps the entry's date and leaves the header's own call editable.

The lambda for NewLog in `kCallers` calls the operation and then returns `!log.HeaderComplete && log.LogLines.empty()`. That expression describes how the log looks after the call, not what the call did. It only works as evidence when the log looked different before the call, that is, when a header had been accepted or there were lines in the log.

`FreshProgramGoesOnWithoutAQuestion` breaks that assumption. It takes its log from `startedLog(host)`, so `HeaderComplete` is false and `LogLines` is empty before `run()` is reached. For this input the present expression evaluates to `true && true`, whether NewLog resets everything or returns at once. A NewLog that gave up on a log with nothing in it would still satisfy `EXPECT_TRUE(run())`.

The other two callers do not share the weakness. QuitProgram is judged through the host's flag and ConfirmClose through its return value, and both come from the call itself. NewLog returns nothing, so I need some other trace that only the call can leave. The scripted host already records one: the hints event held in `kHints`, which NewLog is expected to record as part of its reset.

I therefore count the `kHints` entries in `host.events` before the call and again afterwards, and require that the number has grown. For a fresh log whose events are empty, a working NewLog takes the count from 0 to 1 and the lambda returns true. A NewLog that does nothing leaves it at 0, and the lambda returns false where it returned true before. I compare two counts instead of merely searching the list, because a start-up event left behind by some later test would otherwise be taken for the reset.

I keep the two existing conditions beside the new one. The event shows that the reset ran, while the cleared header state and the empty list show that it reached the parts of the log that matter. Dropping either would weaken the cases that start from a log in full use. If NewLog stops because the save wrote nothing, the hints count should not move, so the lambda still returns false there.

An alternative is to look for the list reset event, which NewLog also produces. I prefer the hints event, because there are no lines to replace in a fresh log and I do not want this check to depend on whether replacing an empty list is announced. Another alternative is to leave the lambda alone and have the fresh-program test put a line or an accepted header into the log first. That would make the expression meaningful again, but the log would no longer be the fresh one that the test is about.

In the fresh-program test I state the starting point with two assertions: the header is not accepted and there are no lines. They document why the look of the log proves nothing at this point, and they stop the test if `startedLog` ever begins from something else. I also set `WorkedCall` to `"N1CALL"` before `run()`. A call typed but not logged does not mark the log as modified, so none of the three operations has a reason to ask about it.

The parameterised check can only say that NewLog went on, so I add a separate case that pins down what it does on a fresh program. The own call is handed over to the header, which gives both windows some text, and a few more fields are moved away from their defaults. The sent report becomes `"579"` with a limit of 3, so a reset that restored the text but not the limit would be caught by `expectEntryDefaults`. `ContestName` and `ClaimedScore` do the same job for the header.

Two details of that case deserve their own checks. The entry's date is set to `"2024-07-12"`, which differs from the scripted host's default date of 13 July 2024. Finding `"2024-07-12"` afterwards therefore shows that NewLog kept the entry's date and did not ask the host again. The header lock is the other one: no header has been accepted, so `OwnCallLocked` has to be false after the call as well. Together with the existing case for a log in full use, where the name says the header lock is kept, this rules out a reset that always writes a locked state.

The new case also expects no message box, and it expects the first recorded event to be `kHints`, after the events of the hand-over have been cleared. I check only the first event there, for the same reason that the lambda avoids the list reset. Counting needs `std::count`, so `<algorithm>` joins the standard headers. The comments on `run` and on `kCallers` have to change as well, since the second one says that NewLog is judged through the cleared log, which is then only part of the answer. The program itself needs no change, because what these checks expect is what NewLog is already meant to do.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -398,6 +399,34 @@
     EXPECT_EQ(host.focusMoves, std::vector<Control>{Control::EntryOwnCall});
 }
 
+// With no accepted header and no lines there is little to see of the reset, so the checks rest on
+// fields typed into since the start. The header was never locked and has to stay editable.
+TEST(NewLog, ClearsWhatWasTypedIntoAFreshProgram) {
+    ScriptedHost host;
+    ContestLog log = startedLog(host);
+    log.Entry.EntryOwnCall = "SP9XYZ";
+    HandOverOwnCall(log, host);
+    log.Header.ContestName = "SP-DX";
+    log.Header.ClaimedScore = "1234";
+    log.Entry.WorkedCall = "N1CALL";
+    log.Entry.RstSent = "579";
+    log.Entry.RstSentLimit = 3;
+    // Not the host's date, so taking the date anew would show.
+    log.Entry.QsoDate = "2024-07-12";
+    host.events.clear();
+
+    NewLog(log, host);
+
+    expectEntryDefaults(log.Entry);
+    EXPECT_EQ(log.Entry.QsoDate, "2024-07-12");
+    expectHeaderDefaults(log.Header);
+    EXPECT_FALSE(log.Header.OwnCallLocked);
+    EXPECT_FALSE(log.LogModified);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.front(), kHints);
+}
+
 // The header's own call remains locked after NewLog, yet the hand-over writes it. What stops the
 // hand-over is HeaderComplete, and NewLog has cleared that.
 TEST(NewLog, AfterANewLogTheCallReachesTheHeaderFromTheMainWindow) {
@@ -423,7 +452,8 @@
     const char* name;
     std::string question;
     // Runs the operation; returns whether it went on past the question (the log reset, the run ended, the
-    // window closed).
+    // window closed). The answer has to come from what the call did: a fresh log has no accepted header and
+    // no lines even before it.
     std::function<bool(ContestLog&, ScriptedHost&)> run;
 };
 
@@ -434,13 +464,19 @@
 }
 
 // The operations report their outcome differently, so each lambda turns it into one bool: NewLog
-// through the cleared log, QuitProgram through the host's flag, ConfirmClose through its return
-// value.
+// through the hints event of its reset together with the cleared log, QuitProgram through the
+// host's flag, ConfirmClose through its return value.
 const Caller kCallers[] = {
     {"NewLog", msg::kUnsavedQuit,
      [](ContestLog& log, ScriptedHost& host) {
+         // Counted before and after, so that an event left from the start-up is not taken for the
+         // reset.
+         const auto resets = [&host] {
+             return std::count(host.events.begin(), host.events.end(), kHints);
+         };
+         const auto resetsBefore = resets();
          NewLog(log, host);
-         return !log.HeaderComplete && log.LogLines.empty();
+         return resets() > resetsBefore && !log.HeaderComplete && log.LogLines.empty();
      }},
     {"QuitProgram", msg::kUnsavedQuit,
      [](ContestLog& log, ScriptedHost& host) {
@@ -483,6 +519,11 @@
 
 TEST_P(UnsavedWork, FreshProgramGoesOnWithoutAQuestion) {
     log = startedLog(host);
+    // The log looks cleared already, so its look alone cannot show that NewLog went on.
+    ASSERT_FALSE(log.HeaderComplete);
+    ASSERT_TRUE(log.LogLines.empty());
+    // A call typed but not logged is no unsaved work.
+    log.Entry.WorkedCall = "N1CALL";
 
     EXPECT_TRUE(run());
 
